An activation or update task sends a frame for every unanswered device to every search target in one uninterrupted loop, and it repeats this each round. A request may name up to 4096 devices, so a large one becomes a burst that can overrun socket buffers, and devices then miss their frame through no fault of their own. Spread the frames of a large round over part of the resend delay, and still try every device early within the time-out. A device that answers during a round should get no further frames. Small requests should still go out at once, and the delay should count from the start of a round.

SendPending walks m_pending, skips the devices that are already answered, and calls SendTo for every combination of remaining device and target. Only after the last frame does it arm m_timer with m_delayMs for the next round. The whole round therefore runs inside a single handler on the loop, with no pause between frames.

For a handful of devices this is harmless. For a big request it is not: the wire header allows 4096 devices per request, and the default delay is 200 ms. With three targets, one round makes 4096 times 3, that is 12288, SendTo calls back to back, and the next round does the same for whoever is still silent. UDP gives no back pressure that this code acts on, so frames probably get dropped in the send buffer or at a switch. Replies also cannot be handled until the loop is free again.

The map order makes this worse. Every round starts with the same lowest ids, so if a buffer fills up after a certain number of frames, the same high ids tend to lose out each time. Those devices would end as "no response" although they are perhaps reachable. Resending alone does not cure that, because each round repeats the same burst.

So I want to cut a round into batches with a short gap between them. A fixed batch size would be the simplest choice, but it scales badly: 32 devices every 10 ms needs 128 batches for 4096 devices, which is more than a second and far beyond a 200 ms delay. With a short time-out, some devices might never be sent anything. I therefore derive the batch size from the number of waiting devices and the available time, with 32 as the lower limit.

The available time is half of the smaller of m_delayMs and m_timeoutMs. Taking the smaller one matters when the delay is longer than the time-out, because then only the first round ever happens and it has to fit before the deadline. Using half leaves the rest of the period for listening, and it gives late timers some slack.

For 4096 waiting devices, a delay of 200 and a time-out of 3000, half the period is 100 ms, which gives 10 batches of up to 410 devices. Nine batches carry 410 devices and the last carries 406, the last one starting at about 90 ms. With three targets, a full batch is 1230 SendTo calls instead of the 12288 that run in one go today. The remaining wait is then about 110 ms, so the next round still starts at about 200 ms.

For 100 devices with the same times, an even split would be 10 devices per batch, so the lower limit of 32 applies. The batches are 32, 32, 32 and 4 devices, at about 0, 10, 20 and 30 ms. With 20 devices everything fits in the first batch, which is sent directly inside SendPending, so such a request still goes out at once. A delay below 40 ms leaves room for only one batch, and then even a large round goes out in one go, as it does now.

The position within the round has to survive between batches. I keep it in a small shared object that belongs to the round and is captured by the batch step, since nothing outside SendPending needs it. It holds pointers to the entries of m_pending. That is safe because std::map keeps its elements in place, and answering a device only sets a flag on its entry. I still have to be sure that nothing erases entries while the task runs; the code marks them as answered instead, so that holds.

Replies can now arrive in the middle of a round, which the single loop ruled out. In a second round, a device may answer its first frame while its place in the later batches is still ahead. The step therefore checks answered again just before sending, and a skipped device does not use up a place in the batch. OnDatagram already sets that flag before it reports the result, so it needs only a comment.

The other new situation is a task that ends between two batches. UdpTask promises that no frames or timers follow Finish, and Finish cancels m_timer, but a wait that has already expired can still have its handler queued with no error. The step therefore returns early when Finished is true, and the repeating helper also stops on an error code. The step holds a shared_ptr to the task, so the timer it refers to is alive when the handler runs. I reuse m_timer for the gaps because a gap and the wait for the next round never overlap.

The wait for the next round also needs care. If I simply armed m_delayMs after the last batch, the rounds would drift apart by the length of the spread. I subtract the time spent since the round started, which also takes the time of the sends themselves out of the interval. If the loop is so busy that little or nothing remains, I still wait at least half the delay, so rounds cannot follow one another without a pause. The existing example of rounds at about 0, 700, 1400, 2100 and 2800 ms stays true.

A test should run a task with 20 devices and one local target, and expect all 20 frames without a gap. A second test with 100 devices should expect every id once in the first round, arriving in groups, with the second round starting about one delay after the first. A third should answer a device between two batches of the second round, before its place comes up, and expect no further frame for it. Stopping a task in the middle of a round should also end the sending, and a delay longer than the time-out should still reach every device before the deadline. Exact gaps should not be asserted, because timer resolution differs between platforms.

@@ -3,14 +3,48 @@
  * until replies or the time-out settle them. Devices that fail before sending wait in
  * m_localResults until Begin, so their callbacks also come from the loop. m_open counts the
  * entries of m_pending still waiting for a reply; OnDatagram lowers it and ends the task at zero.
+ * A round with many open devices goes out in batches with short gaps, so that one big request does
+ * not flood the socket; replies are handled between the batches.
  */
 #include "SealedTask.h"
 
 #include "MultidevCrypto.h"
 #include "SearchTargets.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace multidev
 {
+
+namespace
+{
+
+constexpr int kBatchGapMs = 10;
+// Rounds of at most this many devices go out at once.
+constexpr size_t kMinBatch = 32;
+
+// Devices per batch, chosen so that the batches of a round take at most half of periodMs.
+size_t BatchSize(size_t devices, int periodMs)
+{
+    const size_t batches = static_cast<size_t>(std::max(1, periodMs / 2 / kBatchGapMs));
+    return std::max(kMinBatch, (devices + batches - 1) / batches);
+}
+
+// Calls step after every gap until it returns false or the timer is cancelled. The step keeps the
+// owner of the timer alive.
+template <class Step>
+void Repeat(asio::steady_timer& timer, int gapMs, Step step)
+{
+    timer.expires_after(std::chrono::milliseconds(gapMs));
+    timer.async_wait([&timer, gapMs, step](const asio::error_code& error) {
+        if (!error && step())
+            Repeat(timer, gapMs, step);
+    });
+}
+
+} // namespace
 
 SealedTask::SealedTask(TaskKind kind, TaskRequest request, DevLibJsonCallback callback, void* user)
     : UdpTask(kind == TaskKind::Activate ? Type::Activate : Type::Update, callback, user), m_kind(kind),
@@ -55,21 +89,55 @@
         return;
     }
     m_targets = SearchTargets::Current();
+    // Sends the first batch at once; the others follow within half of the time-out, so the
+    // deadline does not cut off the first round.
     SendPending();
     After(m_deadline, m_timeoutMs, static_cast<void (UdpTask::*)()>(&SealedTask::TimeOut));
 }
 
 void SealedTask::SendPending()
 {
+    struct Round
+    {
+        std::vector<const Pending*> waiting; // entries of m_pending are never erased
+        size_t next = 0;
+        size_t batch = 0;
+        std::chrono::steady_clock::time_point start;
+    };
+    const auto round = std::make_shared<Round>();
+    round->start = std::chrono::steady_clock::now();
     for (const auto& p : m_pending) {
-        if (p.second.answered)
-            continue;
-        for (const auto& to : m_targets)
-            SendTo(p.second.frame, to);
+        if (!p.second.answered)
+            round->waiting.push_back(&p.second);
     }
-    // Rearms without an end condition of its own; Finish cancels the timer. With a delay of 700
-    // and a time-out of 3000, rounds start at about 0, 700, 1400, 2100 and 2800 ms.
-    After(m_timer, m_delayMs, static_cast<void (UdpTask::*)()>(&SealedTask::SendPending));
+    round->batch = BatchSize(round->waiting.size(), std::min(m_delayMs, m_timeoutMs));
+
+    const auto self = shared_from_this();
+    // Sends one batch; returns whether the round has more.
+    const auto sendBatch = [this, self, round]() -> bool {
+        if (Finished())
+            return false;
+        for (size_t sent = 0; round->next < round->waiting.size() && sent < round->batch; ++round->next) {
+            const Pending& device = *round->waiting[round->next];
+            if (device.answered)
+                continue; // answered since the round began
+            for (const auto& to : m_targets)
+                SendTo(device.frame, to);
+            ++sent;
+        }
+        if (round->next < round->waiting.size())
+            return true;
+        // Rearms without an end condition of its own; Finish cancels the timer. The delay counts
+        // from the start of the round: with a delay of 700 and a time-out of 3000, rounds start at
+        // about 0, 700, 1400, 2100 and 2800 ms. A late round still leaves half the delay free.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - round->start);
+        const int rest = std::max(m_delayMs / 2, m_delayMs - static_cast<int>(spent.count()));
+        After(m_timer, rest, static_cast<void (UdpTask::*)()>(&SealedTask::SendPending));
+        return false;
+    };
+    if (sendBatch())
+        Repeat(m_timer, kBatchGapMs, sendBatch);
 }
 
 void SealedTask::OnDatagram(const char* data, size_t size, const asio::ip::udp::endpoint&)
@@ -81,6 +149,7 @@
     auto it = m_pending.find(id);
     if (it == m_pending.end() || it->second.answered)
         return; // not ours, or a repeated answer
+    // Also keeps the device out of the batches still to come in this round.
     it->second.answered = true;
     --m_open;
     Report(id, result);
